The writer tests check a refused save unevenly. Some look at the path afterwards, some at the log, some only at the file that was hit. Every refusal apart from the findings-file one should be held to the same full promise: path set, record unchanged, one log line, folder untouched. Also missing are a quote or line break in an SDM path, a listed file reached through a link, what readsFile answers for listed and unlisted names, saving after a refusal, and writing over the MDM that was read. These matter because a wrong answer can destroy study data.

The promise behind a refused save has several parts: saveAs returns false, the path is nevertheless set to the target, one line with the target is logged, and nothing on disk changes. The present tests each check a different subset of it. The loop over bad targets looks at the return value, `mdm.path` and the last log line. The test for the SDM called `s2.sdm` looks at the return value, the log and the bytes of that one file, but not at `mdm.path`.

The consequence is that a regression can slip between the subsets. Suppose a refusal of a listed SDM left a temporary file beside the target. The SDM test would still pass, because it reads only `s2.sdm` and never looks at what else is in the folder. The functional-data test does compare folder entries, but by name and not by content, apart from `f2.vtc`.

There is also a gap in the inputs. The loop over `D:/a"b.sdm` and its CR and LF variants puts the bad path into `extraPaths` and then into `functionalPaths`. It never puts it into `sdmPaths`, although these are the paths that every design has and although the example strings themselves end in `.sdm`. The contract of `write` refuses any path list holding such a character, so the third list belongs in the same loop.

The most natural cure for the uneven checks is one fixture member that performs a save that must be refused and verifies the whole promise. I call it `expectRefused`. The alternative is to repeat five or six expectations in each test, and that is how tests come to check different subsets. The member takes the `MdmFile` by reference, so that a test can go on using the same object after the refusal.

To say that nothing on disk changed, the member needs a picture of the folder before and after. `testing::folderEntries` gives only sorted names, and `testing::readFileBytes` gives one file. I therefore add `folderContents`, which walks the test's folder recursively and maps each path to its bytes. A recursive walk matters because one of the bad targets is a folder with `inside.txt` in it, and a damaged inner file should count as a change too.

That walk has a trap. On POSIX the refused-targets test makes a named pipe, and opening a pipe for reading with an ordinary stream waits for a writer, so the test would hang. `folderContents` therefore reads only regular files and records anything else as a fixed text. A symbolic link is recorded with where it leads and not with the bytes behind it. Otherwise, a link replaced by a regular copy of its target would look unchanged.

For the log I compare the entire list of lines before and after, with exactly one expected line appended. This is stricter than looking at `back()`, since a refusal that logs twice fails at once and in the right place. The existing remark about a NUL byte still applies: the sink receives C strings, so the target that contains a NUL is expected only up to that byte. The remark moves into the member together with the comparison. The final count against `targets.size()` in the loop's test stays.

The findings-file refusal does not go through the new member. While the log is attached to `group_log.txt`, the refusal line is itself written to that file, so the folder legitimately changes during the call. Its own expectations stay as they are. In the same test the expected lines for `group.mdm` grow from 6 to 9, because three characters now meet three lists instead of two.

Take the path `D:/a"b.sdm` as an example. Under the present lines it is tried twice, once as the second extra path and once as the second functional path, and the three such paths together give 6 log lines. Under the new lines it is tried a third time as the second SDM path, after the functional path has been put back to `f2`. Putting it back is essential. Without it the functional list would still cause the refusal, and the SDM case would prove nothing.

The next gap is links. The header says that a listed file is recognised however it is spelled or linked, yet the SDM test only uses the spelling `./s2.sdm`. I add a test with an existing functional file, SDM and extra path, each reached through a hard link and, outside Windows, through a symbolic link. Creating symbolic links on Windows usually needs a privilege, so that half is left out there, in the way the pipe already is.

One detail of that test needs care. `readsFile` is also true for the MDM at `path`, and a refused save sets `path` to the target. If one object were reused, the question about the symbolic link would be answered through the hard link that was just refused, and not through the list. So each link gets a fresh copy of the record, and `readsFile` is asked before the save.

`readsFile` deserves direct cases as well, since the functional-data test asks it only once, for `f2.vtc`. With the folder anchored, `in.mdm`, `s2`, `sub/../s2`, `f2`, `./f2` and `e2` must all be true, both as full and as relative paths. `s3`, a different file with the same bytes as `s2`, must be false, and so must `sub/s2`, which shares only the last name. Before the anchor exists, the full paths of `s2`, `f2` and `e2` must be false, because relative entries then lead to the process's current folder.

Two saves must succeed. After `./s2.sdm` is refused, the same object should save as `repaired.mdm` and read back equal, which is what a user does after picking a bad name. At present the test ends with the SDM's bytes. In the other case, `write` is called on an MDM that still has the path it was read from. That file is not one of those it lists, so it must be replaced with the same bytes that a save elsewhere gives, and `./in.mdm` must work too.

All of this rests on behaviour the headers already promise, so I expect the program to need no change. The implementation of the temporary-file step is probably as described there, and none of the new cases depends on how the temporary is named. The only new include is `<map>`, for the folder picture. No existing expectation is weakened: where a return value, path or log check leaves a test, `expectRefused` makes the same check or a stricter one.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <locale>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -44,6 +45,37 @@
   std::string written(MdmFile mdm) {
     EXPECT_TRUE(mdm.saveAs(dir.path("group.mdm")));
     return testing::readFileBytes(dir.path("group.mdm"));
+  }
+
+  // Everything in the test's folder, by path: a file's bytes, where a link leads, and a fixed text
+  // for anything else (a pipe is never opened, that would block).
+  std::map<std::string, std::string> folderContents() const {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path(""))) {
+      const std::string path = entry.path().generic_string();
+      if (entry.is_symlink()) {
+        contents[path] = "link to " + std::filesystem::read_symlink(entry.path()).generic_string();
+      } else {
+        contents[path] = entry.is_regular_file() ? testing::readFileBytes(path) : "no file";
+      }
+    }
+    return contents;
+  }
+
+  // Saves `mdm` at `target`, which must be refused: only its path changes, one line is logged, and
+  // the test's folder stays as it was.
+  void expectRefused(MdmFile& mdm, const std::string& target) {
+    SCOPED_TRACE(target);
+    const std::map<std::string, std::string> contents = folderContents();
+    const std::string record = testing::describe(mdm);
+    Names expected = log.lines();
+    // The log hands its entries on as C strings: a NUL byte ends the line there.
+    expected.push_back("!! Cannot Create file: " + std::string(target.c_str()));
+    EXPECT_FALSE(mdm.saveAs(target));
+    EXPECT_EQ(mdm.path, target);
+    EXPECT_EQ(testing::describe(mdm), record);
+    EXPECT_EQ(log.lines(), expected);
+    EXPECT_EQ(folderContents(), contents);
   }
 
   testing::TempDir dir;
@@ -100,6 +132,19 @@
   EXPECT_EQ(testing::folderEntries(dir.path("")), (Names{"group.mdm", "in.mdm"}));
 }
 
+// The MDM that was read is none of the files it lists: it may be replaced, however spelled.
+TEST_F(MdmWriterTest, WritesOverTheFileItWasReadFrom) {
+  const std::string expected = written(twoStudies());
+  MdmFile mdm = twoStudies();
+  EXPECT_TRUE(mdm.write());
+  EXPECT_EQ(mdm.path, dir.path("in.mdm"));
+  EXPECT_EQ(testing::readFileBytes(dir.path("in.mdm")), expected);
+  EXPECT_TRUE(mdm.saveAs(dir.path("./in.mdm")));
+  EXPECT_EQ(testing::readFileBytes(dir.path("in.mdm")), expected);
+  EXPECT_TRUE(log.lines().empty());
+  EXPECT_EQ(testing::folderEntries(dir.path("")), (Names{"group.mdm", "in.mdm"}));
+}
+
 // Each refusal logs the target, leaves what was there as it was, and no temporary behind.
 TEST_F(MdmWriterTest, RefusedTargetsLeaveEverythingAsItWas) {
   std::filesystem::create_directory(dir.path("folder.mdm"));
@@ -114,10 +159,7 @@
 #endif
   for (const std::string& target : targets) {
     MdmFile mdm = twoStudies();
-    EXPECT_FALSE(mdm.saveAs(target)) << target;
-    EXPECT_EQ(mdm.path, target);
-    // The log hands its entries on as C strings: a NUL byte ends the line there.
-    EXPECT_EQ(log.lines().back(), "!! Cannot Create file: " + std::string(target.c_str()));
+    expectRefused(mdm, target);
   }
   EXPECT_EQ(log.lines().size(), targets.size());
   EXPECT_EQ(testing::readFileBytes(dir.path("folder.mdm/inside.txt")), "kept");
@@ -136,16 +178,20 @@
   const std::string target = dir.writeFile("group.mdm", "original");
   for (const char* path : {"D:/a\"b.sdm", "D:/a\rb.sdm", "D:/a\nb.sdm"}) {
     MdmFile mdm = twoStudies("MTC");
+    SCOPED_TRACE(path);
     mdm.extraPaths = {std::nullopt, std::string(path)};
-    EXPECT_FALSE(mdm.saveAs(target)) << path;
+    expectRefused(mdm, target);
     mdm.extraPaths.clear();
     mdm.functionalPaths.replace(1, path);
-    EXPECT_FALSE(mdm.saveAs(target)) << path;
+    expectRefused(mdm, target);
+    mdm.functionalPaths.replace(1, "f2");
+    mdm.sdmPaths.replace(1, path);
+    expectRefused(mdm, target);
   }
   pluginLog.attachFile(dir.path("group_log.txt"));
   EXPECT_FALSE(twoStudies().saveAs(dir.path("./group_log.txt")));
   pluginLog.closeFile();
-  Names expected(6, "!! Cannot Create file: " + target);
+  Names expected(9, "!! Cannot Create file: " + target);
   expected.push_back("!! Cannot Create file: " + dir.path("./group_log.txt"));
   EXPECT_EQ(log.lines(), expected);
   EXPECT_EQ(testing::readFileBytes(target), "original");
@@ -156,8 +202,11 @@
 TEST_F(MdmWriterTest, RefusesToReplaceAnSdmOfItsStudy) {
   MdmFile mdm = twoStudies();
   mdm.sdmPaths.replace(1, dir.writeFile("s2.sdm", "an SDM"));
-  EXPECT_FALSE(mdm.saveAs(dir.path("./s2.sdm")));
+  expectRefused(mdm, dir.path("./s2.sdm"));
   EXPECT_EQ(log.lines(), Names{"!! Cannot Create file: " + dir.path("./s2.sdm")});
+  // The refusal costs nothing: the same record then saves under a free name.
+  EXPECT_TRUE(mdm.saveAs(dir.path("repaired.mdm")));
+  EXPECT_EQ(testing::describe(MdmFile(dir.path("repaired.mdm"))), testing::describe(mdm));
   EXPECT_EQ(testing::readFileBytes(dir.path("s2.sdm")), "an SDM");
 }
 
@@ -170,14 +219,36 @@
   dir.writeFile("f2.vtc", "functional data");
   {
     const RelativePathFolder study(dir.path(""));
-    EXPECT_FALSE(mdm.saveAs(dir.path("f2.vtc")));
-    EXPECT_FALSE(mdm.saveAs(dir.path("e2.prt")));
+    expectRefused(mdm, dir.path("f2.vtc"));
+    expectRefused(mdm, dir.path("e2.prt"));
     EXPECT_TRUE(mdm.readsFile(dir.path("f2.vtc")));
   }
   EXPECT_EQ(log.lines(), (Names{"!! Cannot Create file: " + dir.path("f2.vtc"),
                                 "!! Cannot Create file: " + dir.path("e2.prt")}));
   EXPECT_EQ(testing::readFileBytes(dir.path("f2.vtc")), "functional data");
   EXPECT_EQ(testing::folderEntries(dir.path("")), (Names{"f2.vtc", "in.mdm"}));
+}
+
+// A link to a listed file is that file: neither it nor what it leads to is replaced.
+TEST_F(MdmWriterTest, RefusesToReplaceALinkToAListedFile) {
+  MdmFile mdm = twoStudies("MTC");
+  mdm.functionalPaths.replace(1, dir.writeFile("f2.vtc", "functional data"));
+  mdm.sdmPaths.replace(1, dir.writeFile("s2.sdm", "an SDM"));
+  mdm.extraPaths = {std::nullopt, dir.writeFile("e2.prt", "a protocol")};
+  for (const std::string& name : Names{"f2.vtc", "s2.sdm", "e2.prt"}) {
+    Names links = {"hard-" + name};
+    std::filesystem::create_hard_link(dir.path(name), dir.path("hard-" + name));
+#ifndef _WIN32
+    links.push_back("soft-" + name);
+    std::filesystem::create_symlink(dir.path(name), dir.path("soft-" + name));
+#endif
+    for (const std::string& link : links) {
+      // A copy each: a refused save sets the path, and readsFile is true for that one too.
+      MdmFile copy = mdm;
+      EXPECT_TRUE(copy.readsFile(dir.path(link))) << link;
+      expectRefused(copy, dir.path(link));
+    }
+  }
 }
 
 // A long target saves (its temporary's name is short), keeps the target's permission bits, and
@@ -198,5 +269,28 @@
   EXPECT_EQ(testing::folderEntries(dir.path("")), (Names{longName, "in.mdm"}));
 }
 
+// True for the MDM itself and each kind of file it lists, existing or not; false for a file that
+// only has the same bytes or the same last name.
+TEST_F(MdmWriterTest, ReadsFileKnowsTheMdmAndTheFilesItLists) {
+  MdmFile mdm = twoStudies("MTC");
+  mdm.extraPaths = {std::nullopt, std::string("e2")};
+  dir.writeFile("s2", "an SDM");
+  dir.writeFile("s3", "an SDM");
+  std::filesystem::create_directory(dir.path("sub"));
+  // Without an anchor the relative paths lead to the current folder, not to this one.
+  for (const std::string& name : Names{"s2", "f2", "e2"}) {
+    EXPECT_FALSE(mdm.readsFile(dir.path(name))) << name;
+  }
+  const RelativePathFolder study(dir.path(""));
+  for (const std::string& name : Names{"in.mdm", "s2", "sub/../s2", "f2", "./f2", "e2"}) {
+    EXPECT_TRUE(mdm.readsFile(dir.path(name))) << name;
+    EXPECT_TRUE(mdm.readsFile(name)) << name;
+  }
+  for (const std::string& name : Names{"s3", "s", "s22", "group.mdm", "sub", "sub/s2"}) {
+    EXPECT_FALSE(mdm.readsFile(dir.path(name))) << name;
+    EXPECT_FALSE(mdm.readsFile(name)) << name;
+  }
+}
+
 }  // namespace
 }  // namespace kelvora
